`compute_pipeline` finds a cached pipeline by shader uid and pipeline layout alone. Once an integer texture is learned for a compute shader, it keeps returning the pipeline built before that, although `module_of` already treats the shader as a new variant. `module_of` packs the remaining variant state into an opaque byte string, in which a squeeze hides the fragcoord rewrite state.

Make both caches identify a shader variant by the same explicit description. A newly learned integer texture must lead to a matching compute pipeline, and fragment shaders must not get separate modules for different vertex squeezes.

The two caches disagree about what a shader variant is. `module_of` looks a module up by uid, integer kinds, `unwritten` and a `patch` string that starts with `int_texture_key(shader)`. `compute_pipeline` looks a pipeline up by `shader->uid` and `layout.pipeline_layout` and nothing else. The uid never changes during a shader's life, but the set of integer textures learned for it can, so the second key leaves out something that affects the code being run.

The consequence follows directly from the early return. Take a compute shader with uid 7 and some layout L. The first call finds a null slot at {7, L} and builds a pipeline from the plain module. If `note_int_texture` then records an integer texture for that shader, the next call computes {7, L} again, finds the old pipeline and returns it. `module_of` would have produced a new variant, but it is never asked. From then on the dispatch runs code built without knowledge of the integer texture.

With the variant in the key, the first call looks up the variant with uid 7 and the integer texture key of that moment, together with L. After the texture is learned, `int_texture_key` should return a different string, so the lookup lands on an empty slot and a new pipeline is made. A repeated call with nothing new learned still finds the same slot, which matters because the program expects the same handle for the same shader and layout.

The module key needs attention too, because it is what I want to share. At present `patch` is the integer texture key, then one flag byte, then eight bytes of raw floats when `x_scale` is positive. Nothing names these parts, and the first one probably varies in length. I do not claim that two variants collide today, but whether they can depends on a string format that is decided in another file. Separate fields remove that question.

The flag byte also conflates two independent facts. It is 1 for any positive `x_scale`, whatever the stage, and 2 for a fragment shader with the fragcoord rewrite only when there is no squeeze. For a fragment shader with an `x_scale` of 0.75 the flag is 1 whether `uw_fragcoord_x_on()` is true or false, yet the fragcoord patch further down still depends on that call. If the answer changed between two lookups, the second would get a module with the wrong rewrite state.

The same flag splits fragment shaders for no reason. The squeeze is only applied inside the vertex branch, so a fragment shader requested with 0.75 and then with 0.8 yields the same words under two keys. The pipeline builder passes zeros in the call that carries `unwritten`, so this is a latent problem rather than one every draw pays for. A precise description should still not carry a squeeze that has no effect.

I therefore want one record, `ShaderVariant`, with a named field for each of these things: the uid, the sixteen kinds, the unwritten mask, the integer texture key, the squeeze with its scale and offset, and the fragcoord rewrite. One function, `variant_of`, fills it in. The module cache uses it directly as its key, and the compute cache uses it paired with the layout.

The smaller alternative is to add `int_texture_generation(shader)` to the compute key. It would be cheaper to read, but it would create a second notion of a variant beside the one the module cache uses, and the present fault comes from exactly that kind of split. It would also make a new pipeline for each generation even if the key behind it were the same. The price of my choice is one `int_texture_key` call per pipeline lookup, which I accept because every module lookup already makes that call.

The floats need care as part of an ordered key. Comparing them as floats would break the ordering of the map if an offset were NaN, and it would merge 0 with -0. Today's key holds their raw bytes, so I store their bits as `u32` to keep the same distinctions. A vertex shader with scale 0.75 and offset 0 currently gets a flag of 1 followed by the eight float bytes. It will get `squeeze` true, `x_scale_bits` 0x3f400000 and `x_offset_bits` 0.

The words handed to the driver for a vertex shader stay the same. `variant.squeeze` is true exactly when the stage is vertex and `x_scale` is positive, which is the condition in force at that point now, and `patch_x_scale` still receives the original floats. For a fragment shader, `variant.fragcoord_x` replaces a second call to `uw_fragcoord_x_on()`, so the key and the words rest on one reading of that switch.

The kinds keep their two existing rules. A null table, an all-zero table and a disabled `NX_INT_ATTRIBS` all leave sixteen zero bytes, so they share a variant. `patched_spirv` must still receive null when every kind is zero. I put that rule in a small `kind_table` member, next to the array it reads, in place of the `any_kind` loop and the cast from `char`.

Pipelines made for an earlier variant stay in `g_compute`. Destroying one as soon as it is superseded would be wrong, since recorded or submitted GPU work may still use it and nothing in these functions tells when that work is done. The cost is one extra pipeline for each distinct integer texture key a compute shader actually goes through, and that number should be small.

`release_modules` has to follow the new key type. It reads the uid as the first tuple element, and it will read `uid` from the record instead. The match is still by uid alone, so every variant of a released shader goes, and the comment that calls the uid the first element of the key has to change with it. The description at the top of the file, which speaks of a patch string and of pairs of shader and layout, also needs correcting.

A test should pin down the compute case first: build a pipeline, record an integer texture with `note_int_texture` for a binding the shader really has, and expect a different pipeline, then the same one again on a repeated call. A second test should request a fragment shader with two different squeezes and expect one module. The expectations that already exist, such as a stable handle for repeated integer kinds and a usable module after a release, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches a Vulkan shader module for each variant of a guest shader, and a compute
- * pipeline for each pair of shader and pipeline layout. Variants are keyed by the shader's uid,
- * the integer attribute kinds, the unwritten inputs and a patch string. A cache miss gets SPIR-V
+ * pipeline for each pair of variant and pipeline layout. A ShaderVariant holds the shader's uid,
+ * the integer attribute kinds, the unwritten inputs, the integer textures learned so far and the
+ * ultrawide rewrites that apply to the shader's stage. A cache miss gets SPIR-V
  * from patched_spirv or from an embedded debug replacement, applies the stage's patches, and hands
  * the words to the driver. compute_pipeline builds on the plain variant from module_of.
  * release_modules drops every cached variant of the given shaders, but leaves the compute
@@ -9,6 +10,7 @@
  */
 #include "nvn/resources/nvn_pipeline_module.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,10 +39,42 @@
 
 // Shaders are named by their uids, never by address: a shader made where a freed one
 // lived must not get the freed one's module or pipeline.
-using ModuleKey = std::tuple<u64, std::string, u32, std::string>;
+//
+// One variant of a shader, as both caches know it. Two lookups that need different words because of
+// their arguments or of what was learned about the shader differ in at least one field.
+struct ShaderVariant {
+  u64 uid = 0;
+  // Integer kinds by vertex attribute location; all zero when there are none.
+  std::array<u8, 16> kinds{};
+  // Fragment input locations the vertex stage never writes.
+  u32 unwritten = 0;
+  // int_texture_key at the time of the lookup; it changes when an integer texture is learned.
+  std::string int_textures;
+  // The vertex x squeeze. Its floats are held as bits, so that the order below is total for every
+  // value and 0 stays distinct from -0.
+  bool squeeze = false;
+  u32 x_scale_bits = 0;
+  u32 x_offset_bits = 0;
+  // The fragment shader's gl_FragCoord.x rewrite.
+  bool fragcoord_x = false;
+
+  // The table for patched_spirv: null when every kind is zero, so it adds no integer patching.
+  const u8* kind_table() const {
+    for (u8 kind : kinds)
+      if (kind) return kinds.data();
+    return nullptr;
+  }
+
+  auto fields() const {
+    return std::tie(uid, kinds, unwritten, int_textures, squeeze, x_scale_bits, x_offset_bits, fragcoord_x);
+  }
+  bool operator<(const ShaderVariant& other) const { return fields() < other.fields(); }
+};
+
 // A null value marks a variant the driver rejected; the next lookup of that key tries again.
-std::map<ModuleKey, VkShaderModule> g_modules;
-std::map<std::pair<u64, VkPipelineLayout>, VkPipeline> g_compute;
+std::map<ShaderVariant, VkShaderModule> g_modules;
+// Pipelines of superseded variants stay here: GPU work already recorded may still use them.
+std::map<std::pair<ShaderVariant, VkPipelineLayout>, VkPipeline> g_compute;
 
 bool int_attribs_on() {
   // Read once and kept; off only when NX_INT_ATTRIBS begins with '0'.
@@ -78,6 +112,33 @@
   log("ultrawide map depth test: forced visible branch for %s", shader->key.c_str());
 }
 
+u32 float_bits(float value) {
+  u32 bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The variant of `shader` (not null) that the arguments of module_of ask for.
+ShaderVariant variant_of(const ShaderInfo* shader, const u8* int_kinds, u32 unwritten, float x_scale,
+                         float x_offset) {
+  ShaderVariant variant;
+  variant.uid = shader->uid;
+  // The kinds start as zeros, so a caller's all-zero table gives the same variant as a null one.
+  if (int_kinds && int_attribs_on()) std::memcpy(variant.kinds.data(), int_kinds, variant.kinds.size());
+  variant.unwritten = unwritten;
+  variant.int_textures = int_texture_key(shader);
+  // Each ultrawide rewrite is recorded only for the stage it is applied to, so a squeeze never
+  // splits the modules of a fragment shader.
+  const ShaderStage stage = shader->reflection.stage;
+  if (stage == kStageVertex && x_scale > 0) {
+    variant.squeeze = true;
+    variant.x_scale_bits = float_bits(x_scale);
+    variant.x_offset_bits = float_bits(x_offset);
+  }
+  variant.fragcoord_x = stage == kStageFragment && uw_fragcoord_x_on();
+  return variant;
+}
+
 }  // namespace
 
 bool shadow_coord_debug_on() {
@@ -89,27 +150,13 @@
 VkShaderModule module_of(const ShaderInfo* shader, const u8* int_kinds, u32 unwritten, float x_scale,
                          float x_offset) {
   if (!shader) return VK_NULL_HANDLE;
-  // Sixteen zero bytes mean no integer kinds, so a caller's all-zero table shares the key of a
-  // null one.
-  std::string kinds(16, '\0');
-  if (int_kinds && int_attribs_on()) kinds.assign(reinterpret_cast<const char*>(int_kinds), 16);
-  const bool fragment = shader->reflection.stage == kStageFragment;
-  std::string patch = int_texture_key(shader);
-  // Flag 1 means a vertex x squeeze with its scale and offset appended; 2 means a fragment shader
-  // with the fragcoord x patch; 0 means neither.
-  const u8 flag = x_scale > 0 ? 1 : (fragment && uw_fragcoord_x_on()) ? 2 : 0;
-  patch.push_back(static_cast<char>(flag));
-  if (x_scale > 0) {
-    patch.append(reinterpret_cast<const char*>(&x_scale), 4);
-    patch.append(reinterpret_cast<const char*>(&x_offset), 4);
-  }
+  const ShaderVariant variant = variant_of(shader, int_kinds, unwritten, x_scale, x_offset);
   // operator[] inserts a null slot on a miss, and the result of this call is stored through that
   // reference.
-  VkShaderModule& module = g_modules[ModuleKey{shader->uid, kinds, unwritten, patch}];
+  VkShaderModule& module = g_modules[variant];
   if (module) return module;
 
-  bool any_kind = false;
-  for (char k : kinds) any_kind = any_kind || k != 0;
+  const bool fragment = shader->reflection.stage == kStageFragment;
   bool int_inputs = false;
   std::vector<u32> words;
   if (fragment && shader->key == kMapCompositeFs && plat::env("NX_UW_MAP_PROXY_TEST").value_or("") == "1") {
@@ -120,9 +167,7 @@
     log("nvn/vk: NX_SHADOW_COORD_DEBUG replaces fragment shader %s with projected-coordinate view",
         shader->key.c_str());
   } else {
-    // Kinds that are all zero are passed as null, so patched_spirv adds no integer patching.
-    words = patched_spirv(shader, any_kind ? reinterpret_cast<const u8*>(kinds.data()) : nullptr, unwritten,
-                          &int_inputs);
+    words = patched_spirv(shader, variant.kind_table(), variant.unwritten, &int_inputs);
   }
   // This check runs on whichever words were chosen, including the proxy replacement; a count other
   // than one leaves them unchanged.
@@ -133,9 +178,10 @@
     clip_z_module(shader, words);
     // The x-scale patch writes into `out` and is swapped in only when it succeeds; on failure the
     // clipped words are kept.
-    if (x_scale > 0 && patch_x_scale(words, out, x_scale, x_offset)) words.swap(out);
-  }
-  if (fragment && uw_fragcoord_x_on() && patch_fragcoord_x_scale(words, out)) words.swap(out);
+    if (variant.squeeze && patch_x_scale(words, out, x_scale, x_offset)) words.swap(out);
+  }
+  // The variant's own reading of the switch is used, so the words always match their key.
+  if (variant.fragcoord_x && patch_fragcoord_x_scale(words, out)) words.swap(out);
 
   // Empty words never reach the driver; the slot keeps null, so the next call retries.
   module = words.empty() ? VK_NULL_HANDLE : make_shader_module(words.data(), words.size() * sizeof(u32));
@@ -151,8 +197,11 @@
 
 VkPipeline compute_pipeline(const ShaderInfo* shader, const ProgramLayout& layout) {
   if (!shader || !layout.valid) return VK_NULL_HANDLE;
+  // The plain variant still carries the shader's integer textures, so a pipeline made before one
+  // was learned is not returned afterwards.
+  const ShaderVariant variant = variant_of(shader, nullptr, 0, 0, 0);
   // The slot is written directly by vkCreateComputePipelines.
-  VkPipeline& pipeline = g_compute[{shader->uid, layout.pipeline_layout}];
+  VkPipeline& pipeline = g_compute[{variant, layout.pipeline_layout}];
   if (pipeline) return pipeline;
   VkComputePipelineCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
@@ -182,8 +231,8 @@
     if (s) uids.insert(s->uid);
   u64 released = 0;
   for (auto it = g_modules.begin(); it != g_modules.end();) {
-    // Matched by uid, the first element of the key, so every variant of a released shader goes.
-    if (!uids.count(std::get<0>(it->first))) {
+    // Matched by uid alone, so every variant of a released shader goes.
+    if (!uids.count(it->first.uid)) {
       ++it;
       continue;
     }
